The test that case makes no new file under the Windows rules shows nothing positive about "Boot.ani" and "boot.ANI" under the Linux rules: a duplicates check that missed the pair entirely would still pass. Under the Linux rules it should require the warning that the names differ only in case, so that the comparison means something.

The test judges one image under both sets of rules and counts one exact line about the pair, "offset 82: boot.ANI replaces the file of an earlier entry". The expected count is 1 under the Windows rules and 0 under the Linux rules. The 0 is right, but it is weak. The comment only says that the pair may be reported in other words, and nothing in this test checks that it is.

Suppose the duplicates details are empty under the Linux rules. The present count is 0, so the expectation holds although the finding is lost. With the new expectation, the line "offset 82: boot.ANI and offset 64: Boot.ani differ only in case: one file on a FAT file system" must occur once, so the same empty list gives 0 instead of 1 and the test fails. Under the Windows rules the replacement line is still the one that must occur once.

I keep counting exact lines and do not compare the whole list. The image also holds "Dir" and "dir\x", and whether the duplicates check says anything about those under the Linux rules is a separate question that this test should not settle by accident. For the same reason I require the new line under the Linux rules only. Its absence under the Windows rules is likely, but the replacement line already pins that side. The existing count of 0 stays, because reporting a replacement under the Linux rules would still be wrong.

Both passes should also end with the duplicates check as `CheckResult::Warned`, since a replaced file and a difference in case are both documented as warnings only. Checking the result catches a detail that is listed while the check itself passes. I print the list when a count is wrong, as the folder expectation already does with its own list. The comment above the test describes only the Windows rules, so it should also say what the Linux rules make of the two file names.

@@ -235,7 +235,9 @@
 }
 
 // Under the Windows rules names that differ only in case are one file or folder, so unpack
-// replaces the earlier file, or finds a file where the later name needs a folder.
+// replaces the earlier file, or finds a file where the later name needs a folder. Under the Linux
+// rules "Boot.ani" and "boot.ANI" are two files, and the pair draws a warning about the case of
+// its names instead.
 TEST(ImageVerification, UnderWindowsRulesCaseMakesNoNewFile) {
     test::TempDir dir;
     // Offsets: "Boot.ani" at 64, "boot.ANI" at 82, "Dir" at 100, "dir\\x" at 112.
@@ -254,9 +256,20 @@
         const std::string replaces = "offset 82: boot.ANI replaces the file of an earlier entry";
         const std::string noFolder =
             "offset 112: dir/x: dir is a file of an earlier entry, not a folder";
-        // Counts one exact line instead of comparing the whole list, because under the Linux rules
-        // the pair may be reported in other words, as names that differ only in case.
-        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), replaces), windows ? 1 : 0);
+        const std::string differs =
+            "offset 82: boot.ANI and offset 64: Boot.ani differ only in case: one file on a FAT "
+            "file system";
+        // Counts exact lines instead of comparing the whole list, so that it does not matter here
+        // what else the list may say of "Dir" and "dir".
+        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), replaces), windows ? 1 : 0)
+            << testing::PrintToString(replaced);
+        // The missing line alone would also fit a check that overlooked the pair, so the Linux
+        // rules must report it in their own words.
+        if (!windows) {
+            EXPECT_EQ(std::count(replaced.begin(), replaced.end(), differs), 1)
+                << testing::PrintToString(replaced);
+        }
+        EXPECT_EQ(verification.checks[8].result, CheckResult::Warned);
         // Under the Linux rules "Dir" and "dir" are two names, so the folder can be made beside
         // the file. Under the Windows rules the file "Dir" is already in its place.
         EXPECT_EQ(std::count(created.begin(), created.end(), noFolder), windows ? 1 : 0)
